Multiply128 and Divide128 depend on the compiler's own 128-bit integer type. On a target without that type, such as most 32-bit builds, this source does not compile, although both functions take and return only 32-bit and 64-bit values. Make both functions work there, with exactly the results they give today, including the dropping of quotient bits 64 and above. Builds that have the type should keep using it by default. Defining ZIDIV_PORTABLE_INT128 should select the portable arithmetic on those builds too, so that it can be tested on an ordinary development machine.

Multiply128 widens one operand to unsigned __int128, multiplies, and shifts the 32-bit words out of the full product. Divide128 does the reverse: it gathers the four words into an unsigned __int128, starting at the most significant one, and divides. Both bodies are correct, but both name a type that is a compiler extension and not part of standard C++. Compilers that offer it usually do so only for 64-bit targets. Anywhere else the name is unknown and the whole source fails to compile, not just these two functions.

The interface does not need that type. Multiply128 takes two uint64_t values and fills an array of uint32_t, while Divide128 takes such an array with a uint64_t divisor and stores a uint64_t. The dependency is therefore purely internal, and it can be removed without changing a signature. The program relies on both functions in its media code: the movie code multiplies a value by a multiplier, and the sound converter divides a product to obtain a frame count. Neither caller should have to know which arithmetic runs underneath.

I choose between the two forms at compile time. Compilers that have the type define __SIZEOF_INT128__, so testing that macro asks about the capability itself and needs no list of platforms. The portable form is also selected when ZIDIV_PORTABLE_INT128 is defined. Without that option the fallback would be compiled only on targets that few developers build for, and a mistake in it could stay hidden for a long time. I fold both conditions into one macro, ZIDIV_HAS_INT128, so that the helpers and the two functions cannot disagree about which form is active.

I could drop the native form and use the word arithmetic everywhere, which would leave a single path to maintain. I prefer to keep it, because the compiler can multiply 64 by 64 bits very cheaply on the targets that have the type, and its division is likely faster than a simple loop. Keeping it also means that a default build on those targets runs the same statements as before. Compiler-specific intrinsics for wide multiplication are another possibility, but they would replace one extension with another.

For multiplication I split each operand into a low and a high 32-bit half and form the four partial products in uint64_t. The point to check is overflow. The largest partial product is (2^32 - 1)^2, and adding one 32-bit value to it stays below 2^64. Adding two such values gives exactly 2^64 - 1, which still fits. So each intermediate sum can absorb its carries directly, provided that the low half of the first middle sum is passed on to the second and the high halves of both go into the top sum.

Two inputs show the multiplication at work. For 2^32 times 2^32 the present code gives {0, 0, 1, 0}, as the comment above it says. In the portable form both low halves are 0 and both high halves are 1, so only the top sum is nonzero, with the value 1, and the words are again {0, 0, 1, 0}. For 2^64 - 1 times itself the present code gives {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}. The portable form reaches a top sum of 0xFFFFFFFFFFFFFFFE with low words 1 and 0, which is the same result.

For division I use binary long division over the 128 dividend bits, from bit 127 down to bit 0. A division by 32-bit digits would need fewer steps, but a 64-bit divisor then requires normalisation and corrections of estimated digits, which are easy to get wrong. The loop is short enough to verify by reading. It costs 128 iterations per call, and I accept that for a fallback, since a frame-count conversion is probably not a per-sample operation.

The subtle case is a divisor above 2^63. The remainder is always smaller than the divisor, but doubling it can then push a bit out of the 64-bit variable. I save that top bit before the shift and subtract whenever it was set, even if the truncated remainder looks smaller than the divisor. Unsigned wraparound makes the subtraction come out right. Dividing {1, 0, 0xFFFFFFFE, 0xFFFFFFFF} by 2^64 - 1 needs this: both forms give 2^64 - 1, whereas a loop without the saved bit would go wrong.

Divide128 currently casts the quotient to uint64_t and so drops bits 64 and above. The portable quotient is a uint64_t shifted left once per step, so the same bits fall off the top. Dividing {0, 0, 1, 0} by 1 therefore stores 0 in both forms. The early return that stores 0, documented for a divisor of 0, stays ahead of both branches, so the loop never receives that divisor.

The tests should run once in a default build and once with ZIDIV_PORTABLE_INT128 defined, with identical expectations. The products and quotients above make good cases, because they cover the carries, the saved remainder bit and the truncated quotient. A product divided by one of its nonzero factors should also return the other factor. The comment at the top of the source should mention the two forms and the option, since a developer would look there first.

@@ -3,11 +3,22 @@
  * conversion and math functions as plain calls. Most work only on their arguments; the exception
  * is the sine table, which BuildSineTable fills and LookupSinCos reads without a lock or a check.
  * The table must therefore be built before the first lookup, since until then it holds zeros.
+ *
+ * Multiply128 and Divide128 use the compiler's 128-bit integer where it has one. Elsewhere, or
+ * when ZIDIV_PORTABLE_INT128 is defined, they use narrower integers and give the same results.
  */
 #include "media/core/memory_arith.h"
 
 #include <cmath>
 #include <cstring>
+
+// Compilers that have unsigned __int128 for the target define __SIZEOF_INT128__. Defining
+// ZIDIV_PORTABLE_INT128 selects the portable arithmetic there too, so that it can be tested.
+#if defined(__SIZEOF_INT128__) && !defined(ZIDIV_PORTABLE_INT128)
+#define ZIDIV_HAS_INT128 1
+#else
+#define ZIDIV_HAS_INT128 0
+#endif
 
 namespace ZiDiv::memory_arith_detail {
 
@@ -23,6 +34,45 @@
   return Int(value);
 }
 
+#if !ZIDIV_HAS_INT128
+
+// The full product from four 32 by 32 bit products, least significant word first.
+static void MultiplyWords(uint64_t a, uint64_t b, uint32_t product[4]) {
+  const uint64_t a_low = uint32_t(a);
+  const uint64_t a_high = a >> 32;
+  const uint64_t b_low = uint32_t(b);
+  const uint64_t b_high = b >> 32;
+  // No sum overflows: (2^32 - 1)^2 plus twice 2^32 - 1 is exactly 2^64 - 1.
+  const uint64_t low = a_low * b_low;
+  const uint64_t middle = a_high * b_low + (low >> 32);
+  const uint64_t cross = a_low * b_high + uint32_t(middle);
+  const uint64_t high = a_high * b_high + (middle >> 32) + (cross >> 32);
+  product[0] = uint32_t(low);
+  product[1] = uint32_t(cross);
+  product[2] = uint32_t(high);
+  product[3] = uint32_t(high >> 32);
+}
+
+// Binary long division from the most significant bit down. The divisor must not be 0. Quotient
+// bits 64 and above are shifted out of the result.
+static uint64_t DivideWords(const uint32_t dividend[4], uint64_t divisor) {
+  uint64_t remainder = 0;
+  uint64_t quotient = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    // With a divisor above 2^63 the doubled remainder may need a 65th bit, kept here.
+    const bool carry = (remainder >> 63) != 0;
+    remainder = (remainder << 1) | ((dividend[bit / 32] >> (bit % 32)) & 1);
+    quotient <<= 1;
+    if (carry || remainder >= divisor) {
+      remainder -= divisor;
+      quotient |= 1;
+    }
+  }
+  return quotient;
+}
+
+#endif  // !ZIDIV_HAS_INT128
+
 }  // namespace ZiDiv::memory_arith_detail
 
 namespace ZiDiv {
@@ -62,8 +112,12 @@
 
 // Word 0 is the least significant: 2^32 times 2^32 gives {0, 0, 1, 0}.
 void Multiply128(uint64_t a, uint64_t b, uint32_t product[4]) {
+#if ZIDIV_HAS_INT128
   const unsigned __int128 full = static_cast<unsigned __int128>(a) * b;
   for (int i = 0; i < 4; ++i) product[i] = uint32_t(full >> (32 * i));
+#else
+  MultiplyWords(a, b, product);
+#endif
 }
 
 void Divide128(const uint32_t dividend[4], uint64_t divisor, uint64_t* quotient) {
@@ -71,10 +125,14 @@
     *quotient = 0;
     return;
   }
+#if ZIDIV_HAS_INT128
   unsigned __int128 value = 0;
   // Starts at the most significant word, matching Multiply128's order.
   for (int i = 3; i >= 0; --i) value = value << 32 | dividend[i];
   *quotient = uint64_t(value / divisor);  // bits 64 and above are dropped
+#else
+  *quotient = DivideWords(dividend, divisor);
+#endif
 }
 
 uint32_t UInt64Remainder(const uint64_t* value, uint32_t divisor) {
